When a project folder is moved to another place under the same name, the documents that were open in it do not come back, because their stored paths still point to the old place and missing files are silently left out. A document from that folder should open from the project's present folder if the file is there. Users then keep their open documents after relocating a project.

In Read, the kProjectDocuments branch takes each stored document path literally. It calls is_regular_file on the path and hands it to OpenDocument only if the file exists there. Once the project folder has been moved, that test fails for every document that lay inside it, so none of them opens, although the files sit in the same relative places below the new folder. Probably the next save then stores the shortened list, and the old one is lost.

The missing information can be recovered without touching the stored format. The open project knows its present folder through GetDirectory, and the name of that folder normally still appears as a component of the old path. I therefore look for that component and append whatever follows it to the present folder. Storing relative paths or the old folder beside the list would also work, but it would change what the layout file contains and would not help lists that are already saved. Searching the project for the bare file name is too loose, because it could open an unrelated file that merely has the same name.

Take a project that now lies in "/new/demo/" and a stored path "/old/demo/src/a.uc" whose file is gone. Today the path fails the check and the document is left out. With the change, the component "demo" matches, the remainder is "src/a.uc", and "/new/demo/src/a.uc" opens if it is a regular file. A stored path "/lib/common/a.uc" has no "demo" component, so if its file is missing, it is still left out, even when the project has an "a.uc" of its own.

The stored path keeps precedence: as long as its file exists, that file opens exactly as now, and the project is not consulted. The folder name may occur more than once in a path, so I try the matches from the left and take the first that leads to an existing file. GetDirectory ends with "/", which means that the folder's name is the last component of the parent path. An empty directory or a bare root has no such name and gives no result. The same goes for a frame without an open project. An empty result must never reach OpenDocument, so the call depends on the path being non-empty after the lookup. The empty stored entry that ends the list is checked earlier and is unaffected.

A test should save documents, move the folder under the same name, load with a project set to the new folder, and expect the new path in OpenDocument. It should also pin down that a missing file from outside the folder stays closed and that an existing stored path wins. One thing still has to be checked: the frame must already return the new project from Project() when its documents are loaded, since otherwise the lookup is skipped and missing files are left out as today.

@@ -45,6 +45,32 @@
     // An absent value reads as empty text and fails here without touching bytes, so callers must
     // go by the result and not by the buffer.
     return !text.empty() && DecodeBinary(text, bytes);
+}
+
+// Looks for a document whose stored path is gone in the project's present folder, for a project
+// that was moved under the same name: with the project now in "/new/demo/", "/old/demo/src/a.uc"
+// is looked for as "/new/demo/src/a.uc". Gives an empty text when there is no such file.
+std::string FindMovedDocument(const std::string& stored, const std::string& project_dir)
+{
+    // The project's folder ends with "/", so its name is that of the parent path.
+    const std::filesystem::path folder = std::filesystem::path(project_dir).parent_path();
+    const std::filesystem::path name = folder.filename();
+    if (name.empty())
+        return std::string();
+    const std::filesystem::path path(stored);
+    // The name can occur more than once in the path; the first match that leads to a file counts.
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        if (*it != name)
+            continue;
+        std::filesystem::path moved = folder;
+        auto rest = it;
+        while (++rest != path.end())
+            moved /= *rest;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(moved, ec))
+            return moved.string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -216,13 +242,18 @@
         DecodeDword(store.GetString(docs, "Count"), count);
         for (uint32_t i = 0; i < count; ++i) {
             std::string path = store.GetString(docs, Format("Document%u", i));
-            // An empty entry ends the list even if the count promises more, whereas a path whose
-            // file is gone skips only that document.
+            // An empty entry ends the list even if the count promises more, whereas a document
+            // that cannot be found skips only itself.
             if (path.empty())
                 break;
             std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) {
+                // The project may have been moved together with the document.
+                const CProject* project = frame_.Project();
+                path = project ? FindMovedDocument(path, project->GetDirectory()) : std::string();
+            }
             // A file that went away since is left out without a word.
-            if (std::filesystem::is_regular_file(path, ec))
+            if (!path.empty())
                 frame_.OpenDocument(path);
         }
     }
